The camera effect tests check each effect mostly on its own, at a single viewport size, and they look at few of the corners of the cinema bars. A fade and bars that disturb each other in one frame, a fade that ignores the viewport size, or a shake measured from the wrong point could all slip through. Extend the tests to cover shake falloff around a camera away from the origin, a camera moved after its shake ends, fades at other viewport sizes, the full shape of the bars, and a shake, fade and bars running together over several frames. Keep the existing checks.

The fixture for these tests writes the viewport by hand in SetUp: the last pixels are 799 and 599 and the float sizes are 800 and 600. Nothing in SetUp lets a test choose another size, so a fade with those numbers built in would look the same as a fade that follows the camera's viewport. That is the first gap I want to close, because covering the viewport is the whole job of a fade.

The second gap is interaction. The camera header says that one screen polygon and one material serve both fades and bars, made on first use. Sharing like that is where state leaks from one effect to the next: a colour left in the material, or corners left in the polygon. A shake also runs across the same frames, since ApplyShake and FinishRender enclose the world render. I want a case that requests a shake, a fade and bars together and checks that each result is the one it gives alone.

The third gap is in the shake distance. The last case of the shake test puts the source at (5, 0, 0) and expects an amplitude of 8 to become 6. That source lies on the x axis, so a distance that dropped y or z would still pass. A camera standing at (100, 0, 0), with sources around it in several directions, separates the right distance from such mistakes.

Take a source at (103, 0, 4), a squared radius of 100 and an amplitude of (8, 4, 16). The squared distance from the camera is 9 + 16 = 25, the factor is 1 - 25 / 100 = 0.75, and the expected amplitude is (6, 3, 12). If the distance were measured from the origin, its square would be 10625, far outside the radius, and the amplitude would stay zero. If z were ignored, the squared distance would be 9 and the amplitude would come out larger. Giving the three components different values also catches a mix-up between axes.

The same table holds the limits. A source at the camera's own position gives the full amplitude, a source at (106, 0, -8) lies exactly on the border with a squared distance of 100, and a source at (100, 20, 0) lies beyond it. Both of the last two must leave the amplitude at zero. The one beyond the border matters most, because an unguarded factor would be negative there. Each row gets a fresh zCViewCamera, since shakes merge and an earlier row would otherwise colour the next one. I compare amplitudes and leave the strength of partly scaled shakes alone, as the existing checks do not state it.

For the drift test, the lines at its end confirm that the shake moved the camera at some point and that the strength is 0. What follows an expired shake is not checked. FinishRender puts the vob back in place, and the header keeps a saved position for that, so the risk is a stale position pulling the camera back after it has walked on. I move the vob to (4, 5, 6) once the strength is 0, call ApplyShake and FinishRender, and expect that position after each call.

To make the viewport adjustable, I move its setup into a fixture helper that takes a width and a height, and SetUp calls it with 800 and 600. The values written for the existing tests are the same as before. For 640 by 480 the helper writes last pixels of 639 and 479, so the far fade corner must be (639, 479, 10000), where the fixture today can only lead to (799, 599, 10000). A second helper builds the expected fade corners from the viewport the camera currently has.

I considered switching the existing fade test to that corner helper as well. I prefer to keep its literal numbers, because they pin the 800 by 600 result independently of any arithmetic in the fixture. The helper serves only the new cases, where repeating four corners for each size would hide the point of the test.

The new fade test also sends two requests before one FinishRender. The camera keeps a single flag and a single colour for the fade, so the result has to be one polygon with the later colour: red 50 and alpha 64, not red 200 and alpha 255. In the existing fade test I add checks of IsFadeRequested, true right after SetFade and false before the frame that must draw nothing. This ties the missing second polygon to a consumed request.

For the bars, the comparisons right after the corner lists are taken look at the height of the top bar along its left side and at the x of one corner. A bar that is skewed, or that leaves a strip open at the left, would satisfy them. I add a check for each recorded bar that its four corners form an upright rectangle, that it runs from x 0 to x 800, and that it is drawn with z mode 0. At alpha 0 the top bar has no height, but the rectangle condition still holds there because it only compares coordinates for equality.

The rectangle test and the height belong on the recorded Poly, because they depend on the corner order that the fade test already fixes: bottom left, bottom right, top right, top left. Keeping them there avoids index arithmetic in each test. Poly stays an aggregate with member functions only, so the brace initialisation in RenderPoly keeps working.

In the combined case I deliberately do not fix whether the fade or the bars come first. The checks in this area do not state that order, and a test should not turn an accident into a rule. Instead I search the three polygons for the one whose corners cover the viewport and expect red 10, alpha 128 and the blend function on it. The other two are the bars, and at alpha 255 their heights of 72 and 73 add up to 145. That sum gets a small tolerance because it comes from float subtractions at screen coordinates.

The combined case runs three frames of 250 ms with a shake of 1000 ms, so the strength should be 0.75, 0.5 and 0.25 after them. The header describes the decay as strength per millisecond, and the existing half-duration case gives 0.5 after 500 ms, so a linear fall is what the code promises. After each frame the vob has to stand at its starting point and both requests have to be gone. A final frame with no requests must then add no polygon to the three already recorded.

Since several tests now need the sequence of frame time, ApplyShake and FinishRender, I put it in one fixture helper and let the half-duration step use it too. That step does exactly the same three things as before. The polygon search needs the algorithm header, and the rest relies on camera and vob operations these tests use already, plus one request getter, IsFadeRequested, that the camera header declares. What still has to be confirmed by running is the exact bar geometry at the left edge, which I infer from bars being meant to span the whole screen.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +27,13 @@
         zRGBA color;
         int blend;
         int zMode;
+
+        // Both expect four corners in the order bottom left, bottom right, top right, top left.
+        float Height() const { return corners[0].y - corners[3].y; }
+        bool IsScreenRect() const {
+            return corners.size() == 4 && corners[0].y == corners[1].y && corners[2].y == corners[3].y &&
+                   corners[0].x == corners[3].x && corners[1].x == corners[2].x;
+        }
     };
     void RenderPoly(zCPolygon* poly) override {
         // Without a material the blend is recorded as -1, and the z mode is the one in force at
@@ -60,19 +68,35 @@
         zCVertexTransform::ResetFramePool();
         cameraVob = new zCVob();
         camera.SetCameraVob(cameraVob);
-        // The viewport is set by hand because no view is bound. The last pixels are 799 and 599,
-        // while the float sizes are the full 800 and 600.
-        camera.viewportX0 = 0;
-        camera.viewportY0 = 0;
-        camera.viewportX1 = 799;
-        camera.viewportY1 = 599;
-        camera.viewportHeightF = 600;
-        camera.viewportWidthF = 800;
+        SetViewport(800, 600);
     }
     void TearDown() override {
         // The global points at a member of this fixture and must not outlive it.
         zrenderer = nullptr;
         cameraVob->Release();
+    }
+    // The viewport is set by hand because no view is bound. The last pixels are one less than the
+    // size (799 and 599 for 800 by 600), while the float sizes are the full width and height.
+    void SetViewport(float width, float height) {
+        camera.viewportX0 = 0;
+        camera.viewportY0 = 0;
+        camera.viewportX1 = width - 1;
+        camera.viewportY1 = height - 1;
+        camera.viewportHeightF = height;
+        camera.viewportWidthF = width;
+    }
+    // The corners a fade must have to cover the current viewport.
+    std::vector<zVECTOR3> FadeCorners() const {
+        const float right = camera.viewportX1;
+        const float bottom = camera.viewportY1;
+        return {zVECTOR3(0, bottom, 10000), zVECTOR3(right, bottom, 10000), zVECTOR3(right, 0, 10000),
+                zVECTOR3(0, 0, 10000)};
+    }
+    // One world render that took the given time.
+    void DrawFrame(float millis) {
+        ztimer.frameMillis = millis;
+        camera.ApplyShake();
+        camera.FinishRender();
     }
     ScreenPolyRenderer renderer;
     zCVob* cameraVob = nullptr;
@@ -84,9 +108,7 @@
     camera.AccumulateShake(zVECTOR3(0, 0, 0), 100.0f, 1000.0f, zVECTOR3(0, 5, 0));
     EXPECT_EQ(camera.GetShakeAmplitude(), zVECTOR3(10, 5, 0));
     EXPECT_FLOAT_EQ(camera.GetShakeStrength(), 1.0f);
-    ztimer.frameMillis = 500.0f;  // half the duration: strength 0.5
-    camera.ApplyShake();
-    camera.FinishRender();
+    DrawFrame(500.0f);  // half the duration: strength 0.5
     EXPECT_FLOAT_EQ(camera.GetShakeStrength(), 0.5f);
     // A new shake at full strength meets one at 0.5, and the result lies halfway: (0.5 + 1) / 2 =
     // 0.75.
@@ -102,6 +124,25 @@
     // At distance 5 the factor is 1 - 25 / 100 = 0.75, so an amplitude of 8 becomes 6.
     far.AccumulateShake(zVECTOR3(5, 0, 0), 100.0f, 1000.0f, zVECTOR3(8, 8, 8));  // f = 0.75
     EXPECT_EQ(far.GetShakeAmplitude(), zVECTOR3(6, 6, 6));
+}
+
+// The distance counts from where the camera stands, in all directions alike.
+TEST_F(CameraFXTest, ShakeFallsOffAroundTheCameraPosition) {
+    cameraVob->SetWorldPos(zVECTOR3(100, 0, 0));
+    struct Case {
+        zVECTOR3 source;
+        float factor;
+    };
+    for (const Case& c : {Case{zVECTOR3(100, 0, 0), 1.0f}, Case{zVECTOR3(100, 5, 0), 0.75f},
+                          Case{zVECTOR3(100, 0, -5), 0.75f}, Case{zVECTOR3(103, 0, 4), 0.75f},
+                          Case{zVECTOR3(106, 0, -8), 0.0f}, Case{zVECTOR3(100, 20, 0), 0.0f}}) {
+        // Shakes merge, so each case needs a camera without one.
+        zCViewCamera fresh;
+        fresh.SetCameraVob(cameraVob);
+        fresh.AccumulateShake(c.source, 100.0f, 1000.0f, zVECTOR3(8, 4, 16));
+        EXPECT_EQ(fresh.GetShakeAmplitude(), zVECTOR3(8 * c.factor, 4 * c.factor, 16 * c.factor))
+            << c.source.x << " " << c.source.y << " " << c.source.z;
+    }
 }
 
 // ApplyShake moves the vob for the frame and FinishRender must put it back exactly, or small
@@ -124,10 +165,18 @@
     // frame.
     EXPECT_TRUE(moved);
     EXPECT_EQ(camera.GetShakeStrength(), 0.0f);
+    // A shake that has run out neither displaces the camera nor pulls it back to where it stood
+    // during the shake.
+    cameraVob->SetWorldPos(zVECTOR3(4, 5, 6));
+    camera.ApplyShake();
+    EXPECT_EQ(cameraVob->GetWorldPos(), zVECTOR3(4, 5, 6));
+    camera.FinishRender();
+    EXPECT_EQ(cameraVob->GetWorldPos(), zVECTOR3(4, 5, 6));
 }
 
 TEST_F(CameraFXTest, FadeIsDrawnOncePerRequestOverEverything) {
     camera.SetFade(zRGBA(10, 20, 30, 128));
+    EXPECT_TRUE(camera.IsFadeRequested());
     camera.FinishRender();
     ASSERT_EQ(renderer.polys.size(), 1u);
     const ScreenPolyRenderer::Poly& fade = renderer.polys[0];
@@ -142,6 +191,7 @@
     // the state is restored, so neither is drawn under the other's settings.
     EXPECT_EQ(renderer.events, (std::vector<std::string>{"flush", "z0", "write0", "poly", "flush", "z1", "write1"}));
 
+    EXPECT_FALSE(camera.IsFadeRequested());
     camera.FinishRender();  // not requested again
     EXPECT_EQ(renderer.polys.size(), 1u);
 
@@ -152,6 +202,23 @@
     EXPECT_EQ(renderer.polys[1].blend, zRND_ALPHA_FUNC_ADD);
 }
 
+TEST_F(CameraFXTest, LastFadeRequestOfAFrameFillsTheViewport) {
+    struct Size {
+        float width, height;
+    };
+    for (const Size& s : {Size{640, 480}, Size{1024, 768}}) {
+        renderer.polys.clear();
+        SetViewport(s.width, s.height);
+        camera.SetFade(zRGBA(200, 0, 0, 255));
+        camera.SetFade(zRGBA(50, 0, 0, 64));
+        camera.FinishRender();
+        ASSERT_EQ(renderer.polys.size(), 1u) << s.width;
+        EXPECT_EQ(renderer.polys[0].color.r, 50) << s.width;
+        EXPECT_EQ(renderer.polys[0].color.alpha, 64) << s.width;
+        EXPECT_EQ(renderer.polys[0].corners, FadeCorners()) << s.width;
+    }
+}
+
 TEST_F(CameraFXTest, CinemaBarsGrowWithTheColourAlpha) {
     struct Case {
         uint8_t alpha;
@@ -164,6 +231,13 @@
         camera.FinishRender();
         // Both bars are drawn even at alpha 0, where the top one has no height.
         ASSERT_EQ(renderer.polys.size(), 2u);
+        for (const ScreenPolyRenderer::Poly& bar : renderer.polys) {
+            // Upright and over the full width, so no strip of the world shows beside a bar.
+            ASSERT_TRUE(bar.IsScreenRect()) << int(c.alpha);
+            EXPECT_FLOAT_EQ(bar.corners[0].x, 0.0f) << int(c.alpha);
+            EXPECT_FLOAT_EQ(bar.corners[1].x, 800.0f) << int(c.alpha);
+            EXPECT_EQ(bar.zMode, 0) << int(c.alpha);
+        }
         const auto& top = renderer.polys[0].corners;
         const auto& bottom = renderer.polys[1].corners;
         EXPECT_FLOAT_EQ(top[0].y - top[3].y, c.height) << int(c.alpha);
@@ -176,4 +250,38 @@
     }
 }
 
+// Fade and bars share one screen polygon and material, and a shake runs across the same frames.
+TEST_F(CameraFXTest, EffectsOfOneFrameDoNotDisturbEachOther) {
+    const zVECTOR3 stand(1.5f, -2.25f, 3.0f);
+    cameraVob->SetWorldPos(stand);
+    camera.AccumulateShake(stand, 100.0f, 1000.0f, zVECTOR3(40, 40, 40));
+    const std::vector<zVECTOR3> full = FadeCorners();
+    for (int frame = 1; frame <= 3; ++frame) {
+        renderer.polys.clear();
+        camera.SetFade(zRGBA(10, 20, 30, 128));
+        camera.SetCinemaBars(zRGBA(0, 0, 0, 255));
+        DrawFrame(250.0f);
+        ASSERT_EQ(renderer.polys.size(), 3u) << frame;
+        // The order of fade and bars is left open: the fade is the one that covers the viewport.
+        const auto fade = std::find_if(renderer.polys.begin(), renderer.polys.end(),
+                                       [&](const ScreenPolyRenderer::Poly& p) { return p.corners == full; });
+        ASSERT_TRUE(fade != renderer.polys.end()) << frame;
+        EXPECT_EQ(fade->color.r, 10) << frame;
+        EXPECT_EQ(fade->color.alpha, 128) << frame;
+        EXPECT_EQ(fade->blend, zRND_ALPHA_FUNC_BLEND) << frame;
+        float barHeights = 0.0f;
+        for (const ScreenPolyRenderer::Poly& p : renderer.polys) {
+            ASSERT_TRUE(p.IsScreenRect()) << frame;
+            if (&p != &*fade) barHeights += p.Height();
+        }
+        EXPECT_NEAR(barHeights, 72.0f + 73.0f, 1e-3f) << frame;
+        EXPECT_NEAR(camera.GetShakeStrength(), 1.0f - 0.25f * frame, 1e-5f) << frame;
+        EXPECT_EQ(cameraVob->GetWorldPos(), stand) << frame;
+        EXPECT_FALSE(camera.IsFadeRequested()) << frame;
+        EXPECT_FALSE(camera.IsCinemaRequested()) << frame;
+    }
+    camera.FinishRender();  // neither is requested again
+    EXPECT_EQ(renderer.polys.size(), 3u);
+}
+
 }  // namespace
